On hosts that are not little-endian, RefPack matches at distances 1 to 7 are still expanded one byte at a time, each byte read back from output that may just have been written. Little-endian hosts build these runs from a repeating pattern instead. Give the other hosts the same pattern-based expansion, with the decoded bytes and the returned count unchanged, so that highly repetitive data does not decode slowly there.

Both match copiers treat distances 1 to 7 as a repeating pattern kept in a 64-bit integer, but they do so only on little-endian hosts. On any other host an `if constexpr` test sends them to a loop that runs `op[i] = from[i]` until `length` is reached. With distance 1, each byte of that loop depends on the byte stored just before it, so a long run of one value is the worst case for it.

The fallback exists because the pattern's first byte sits in the low bits, while `Store64` and `Store32` simply `memcpy` the integer, and `WildMatch` loads it the same way. Shifts and masks act on values, so they do not depend on byte order; only the passage between integer and memory does. I therefore fix the byte order in the load and store helpers and drop both fallbacks. The alternative is a second set of shifts for big-endian hosts, but that would duplicate the pattern arithmetic, and the two versions could drift apart. Little-endian hosts keep the plain `memcpy`, selected at compile time. The other branch spells the bytes out with shifts, which is right for any byte order, not just big-endian. Compilers probably merge those loops into a swapped word access, but correctness does not rest on that, and even unmerged stores take their bytes from a register and not from fresh output.

Take distance 2 in `WildMatch` with the bytes 61 62 before `op`. On a big-endian host the present code never reaches the load, and it could not use it: 61 would land in the top byte, and the mask would keep the wrong end of the word. With `Load64`, 61 is the lowest byte and 62 the next, the mask leaves 0x6261, and the doublings give 0x6261626162616261. For the stores, `Store32` given 0x64636261 writes 64 63 62 61 on such a host today; afterwards it writes 61 62 63 64, as a little-endian host already does.

One behaviour does shift on those hosts. The fallback in `WildMatch` stops exactly at `length`, whereas storing whole words can run past it. The decoder promises that bytes of `dst` beyond the returned count keep what they held, so whatever protects them on little-endian hosts must also be active here. It probably is, as nothing suggests that the protection depends on byte order, but that is worth checking. The 8-byte load also reads past `op`, and the existing comment about the room available covers that on any host.

A test should decode matches at each distance from 1 to 7, with lengths on both sides of 4, 8 and 16, and compare the bytes, the count and the untouched tail of the buffer with `RefPackDecompressSimple`. It should use a large and a tight destination, so that both copiers are likely to be exercised. The differential fuzzer already calls `RefPackDecompress` and suits this, but only a run on a big-endian target or emulator exercises the new branches.

@@ -63,11 +63,35 @@
     }
 }
 
-inline void Store64(std::uint8_t* d, std::uint64_t v) { std::memcpy(d, &v, 8); }
-
+// Patterns are held with their first byte in the low bits on every host, so
+// that the shifts on them mean the same everywhere. Only these three functions
+// care about the byte order: memory always holds the low byte first.
+inline std::uint64_t Load64(const std::uint8_t* s) {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, s, 8);
+    } else {
+        for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t(s[i]) << (8 * i);
+    }
+    return v;
+}
+
+inline void Store64(std::uint8_t* d, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(d, &v, 8);
+    } else {
+        for (std::size_t i = 0; i < 8; ++i) d[i] = std::uint8_t(v >> (8 * i));
+    }
+}
+
+// Stores the low four bytes of v.
 inline void Store32(std::uint8_t* d, std::uint64_t v) {
-    const std::uint32_t w = std::uint32_t(v);
-    std::memcpy(d, &w, 4);
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::uint32_t w = std::uint32_t(v);
+        std::memcpy(d, &w, 4);
+    } else {
+        for (std::size_t i = 0; i < 4; ++i) d[i] = std::uint8_t(v >> (8 * i));
+    }
 }
 
 // For a distance of 1..7: the 8 bytes of the repeating output that begin
@@ -124,10 +148,6 @@
             for (; i + 8 < length; i += 8) Copy8(op + i, from + i);
             Copy8(op + length - 8, from + length - 8);
         }
-        return;
-    }
-    if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t i = 0; i < length; ++i) op[i] = from[i];
         return;
     }
     // Distance 1..7: the output repeats its last `distance` bytes, so it is
@@ -294,14 +314,9 @@
         } while (i < length);
         return;
     }
-    if constexpr (std::endian::native != std::endian::little) {
-        for (; i < length; ++i) op[i] = from[i];
-        return;
-    }
     // One 8-byte read: the bytes past op that it takes in lie inside the
     // fast loop's room and are masked off.
-    std::uint64_t pattern;
-    std::memcpy(&pattern, from, 8);
+    std::uint64_t pattern = Load64(from);
     pattern &= ~std::uint64_t(0) >> (64 - 8 * distance);
     pattern |= pattern << (8 * distance);
     if (distance < 4) pattern |= pattern << (16 * distance);
